The tests of the shared window support leave several documented behaviours unchecked, so a regression there would reach the windows unnoticed. Please cover these:

- Enter presses the focused push button or tool button, as Space does.
- An exception leaving a guarded handler is reported and the caller goes on, with the hourglass gone.
- Hints reach the tool tip and screen readers without replacing a button's caption.
- A built button gets its place and font, and is not a dialog's default.
- Disabled text is readable grey.
- The hourglass gives back a different earlier cursor.
- An odd-sized window is centred on the whole screen.

The existing checks stay.

The shared window support promises more than its tests pin down. The header documents what Enter does on a focused button, what happens to an exception that a guarded handler lets out, how a hint reaches a screen reader, and which grey disabled text takes. The windows of both programs rely on these rules, so a slip in one of them shows up in many places at once. I want each of these promises to have a case that fails when it is broken.

The centring table shows the kind of gap I mean. Its last two rows place the 471x589 window below the panel with Middle and MiddlePixel, and the comment says the result is 230 "for both ways". There is no WholeScreen row for that size, yet an odd window is exactly where WholeScreen has an odd pixel to place, and the header says that pixel goes to the right and below.

The arithmetic is short. On belowPanel the free width is 1280 - 471 = 809, and half of it rounded down is 404. The free height is 999 - 589 = 410, which gives 25 + 205 = 230. So WholeScreen must give {404, 230}, the same point as the other two ways, and the comment has to say "all three ways". On the 1024x768 screen the same window leaves 553 and 179, which halve to 276 and 89. If the odd pixel went to the left and above instead, the result would be {277, 90}. The present table has no WholeScreen row with an odd free width and would let the shift to the left pass, while the new one rejects it.

For the cursor, the check just before the new case expects no override cursor at all once the hourglass is gone. That alone does not tell restoring the previous cursor from clearing every override. I therefore set a cross cursor first, put an hourglass over it, and read the shape during and after. The expected values are WaitCursor and then CrossCursor. A version that cleared everything would leave no cursor, which my code records as ArrowCursor, so the comparison fails cleanly instead of dereferencing a null pointer.

That case changes state shared by the whole application, so the order of its steps matters. A failing QCOMPARE returns from the test function immediately. If the cross cursor were still set at that point, later cases that expect no override cursor would fail as well and hide the real cause. I collect both shapes, call restoreOverrideCursor, and compare afterwards.

Exceptions are already tested when they escape an event handler that the event loop calls. The neighbouring case checks the log entry for that path, down to the MB_ICONSTOP flag. Guarded is a separate entry point with the same promise: the exception is shown by the default error report and the window goes on. I call it directly, because going through a posted event would also involve the catch in notify, and a Guarded that let the exception out could then still produce a report.

The guarded case has two halves. A handler that succeeds must run once and leave the log empty. A handler that throws "Fichier refusé." must bring the step counter to 2 and leave one entry with the caption "Lexorama", that text and MB_ICONSTOP. The statements after the call are themselves part of the check, since they are reached only if the exception stays inside Guarded. I turn auto-answer on first, so that no real box opens and blocks the run.

The throwing handler also holds an HourglassCursor. That is the realistic shape of the failure: a long operation shows the hourglass and then fails halfway. Once Guarded returns, the override cursor must be null, otherwise the user would be left with a permanent hourglass. Putting this in the same case costs one line in the handler and one comparison.

Hints need care because the rule differs by control. A line edit has no caption, so a screen reader announces it by its hint, and typing "chat" into it must not change that. A push button has a caption, so its announced name must be "Chercher" and must follow a later change to "Arrêter", while the hint remains its tool tip and description. Checking only accessibleName() would test a property and not what is announced. I ask Qt's accessibility interface for the name, through a small helper that returns an empty string when there is no interface.

For MakeButton, I build the button inside a QDialog on purpose. Qt makes push buttons in a dialog automatic defaults unless told otherwise, while in a plain widget autoDefault() is false anyway and the check would prove nothing. The case also fixes the rectangle, the caption, the bold 16 px font and the tool tip, all of which the header of the builders states.

The disabled-text case compares the Disabled colour of a child label with $808080 after the call on its parent, because the rule covers the widget and its children. It also records the active colour beforehand and expects it unchanged, since a function that greyed all text would otherwise pass. Finally it disables the panel and reads the label's current foreground colour, which is the one the user actually sees.

The Enter case is the only new one that needs a live window. A widget has the keyboard focus only while its window is active, so the case shows the window, activates it and waits for that before it gives a button the focus. The window is a plain QWidget with two buttons from MakeButton and one tool button. I chose a plain widget because a dialog has its own handling of Enter, which could hide a missing rule.

Clicks are counted per button in one list. After Space on the first button the list must be {1, 0, 0}. After Enter on the same button it is {2, 0, 0}, then {2, 1, 0} after Enter on the second and {2, 1, 1} after Enter on the tool button. Comparing the whole list catches both a press that goes to the wrong button and one that also triggers a neighbour. QTRY_COMPARE allows for a click delivered through the event loop. I use Key_Return, the main Enter key, and do not make a claim about the keypad key.

The expected values come from the documented behaviour or from arithmetic, and nothing depends on text widths or on the style in use. The one assumption about the environment is that the test platform can activate a window, which is probably true wherever the suite already opens the real message box, but it is worth checking on the first run. The new cases need the headers of the accessibility interface, the dialog, the line edit and the tool button. The existing checks keep their expectations.

@@ -4,12 +4,16 @@
 
 #include <memory>
 
+#include <QAccessible>
 #include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QtTest>
 
 #include "cp1252.h"
@@ -37,6 +41,30 @@
         return QObject::event(e);
     }
 };
+
+// A plain window with two push buttons and a tool button, which counts the clicks of each.
+class ButtonWindow : public QWidget {
+public:
+    QPushButton* first = gui::MakeButton(this, "btnFirst", 10, 10, 120, 30, "Ouvrir", "Ouvre un fichier");
+    QPushButton* second = gui::MakeButton(this, "btnSecond", 10, 50, 120, 30, "Fermer", "Ferme le fichier");
+    QToolButton* tool = new QToolButton(this);
+    // In the order first, second, tool.
+    QList<int> clicks{0, 0, 0};
+
+    ButtonWindow() {
+        resize(300, 160);
+        tool->setGeometry(10, 90, 30, 30);
+        connect(first, &QPushButton::clicked, this, [this] { ++clicks[0]; });
+        connect(second, &QPushButton::clicked, this, [this] { ++clicks[1]; });
+        connect(tool, &QToolButton::clicked, this, [this] { ++clicks[2]; });
+    }
+};
+
+// The name a screen reader is given for a control; empty without an accessible interface.
+QString AnnouncedName(QWidget* w) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+    return face == nullptr ? QString() : face->text(QAccessible::Name);
+}
 
 }  // namespace
 
@@ -80,7 +108,8 @@
         // 200 and 204, halved to 100 and 102, and Middle gives one less on each axis. Below the
         // panel, x is (1280-824)/2 = 228 (Middle 227), and y is 25+(999-564)/2 = 25+217.5, where
         // MiddlePixel takes 243 and the others 242. For the 471x589 window, (1280-471)/2 = 404.5
-        // gives 404 and 25+(999-589)/2 gives 230 for both ways.
+        // gives 404 and 25+(999-589)/2 gives 230 for all three ways. On 1024x768 that window
+        // leaves 553 and 179, halved to 276 and 89 with the odd pixel right and below.
         const Row rows[] = {
             {screen, {824, 564}, gui::Centring::Middle, {99, 101}},
             {screen, {824, 564}, gui::Centring::MiddlePixel, {100, 102}},
@@ -90,6 +119,8 @@
             {belowPanel, {824, 564}, gui::Centring::WholeScreen, {228, 242}},
             {belowPanel, {471, 589}, gui::Centring::Middle, {404, 230}},
             {belowPanel, {471, 589}, gui::Centring::MiddlePixel, {404, 230}},
+            {belowPanel, {471, 589}, gui::Centring::WholeScreen, {404, 230}},
+            {screen, {471, 589}, gui::Centring::WholeScreen, {276, 89}},
         };
         for (const Row& r : rows) QCOMPARE(gui::CentredPosition(r.area, r.size, r.how), r.expected);
     }
@@ -125,6 +156,24 @@
             { gui::HourglassCursor inner; }
             QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         }
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    void hourglassGivesBackAnotherCursor() {
+        // An override cursor set before the hourglass comes back, not the normal cursor.
+        QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+        Qt::CursorShape during = Qt::ArrowCursor;
+        {
+            gui::HourglassCursor busy;
+            if (const QCursor* c = QGuiApplication::overrideCursor()) during = c->shape();
+        }
+        const QCursor* left = QGuiApplication::overrideCursor();
+        const Qt::CursorShape after = left == nullptr ? Qt::ArrowCursor : left->shape();
+        // Taken away before the checks: a failing one leaves the test at once, and the cross would
+        // stay for the tests that follow.
+        QGuiApplication::restoreOverrideCursor();
+        QCOMPARE(during, Qt::WaitCursor);
+        QCOMPARE(after, Qt::CrossCursor);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
@@ -144,6 +193,29 @@
         QCOMPARE(log.size(), size_t(2));
         QCOMPARE(log[0].caption, std::string("Lexorama"));
         QCOMPARE(log[0].text, A("Ligne 12 : index hors limites [0000007A]. Réessayez."));
+        QCOMPARE(log[0].flags, MB_ICONSTOP);
+    }
+
+    void guardedHandlerIsReportedAndTheCallerGoesOn() {
+        MessageBoxTesting::SetAutoAnswer(true);
+        int steps = 0;
+        const auto& log = MessageBoxTesting::Log();
+        // A handler that succeeds runs once and reports nothing.
+        gui::Guarded([&] { ++steps; });
+        QCOMPARE(steps, 1);
+        QCOMPARE(log.size(), size_t(0));
+        // One that fails in the middle of a long operation is reported, and its hourglass goes.
+        gui::Guarded([&] {
+            gui::HourglassCursor busy;
+            ++steps;
+            throw std::runtime_error(A("Fichier refusé."));
+        });
+        // Reached only because the exception did not leave Guarded.
+        QCOMPARE(steps, 2);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QCOMPARE(log.size(), size_t(1));
+        QCOMPARE(log[0].caption, std::string("Lexorama"));
+        QCOMPARE(log[0].text, A("Fichier refusé."));
         QCOMPARE(log[0].flags, MB_ICONSTOP);
     }
 
@@ -212,6 +284,75 @@
         QVERIFY(fits(wrapped));
     }
 
+    void hintsDoNotReplaceCaptions() {
+        QWidget panel;
+        const QString hint = gui::U("Mot à chercher");
+        // Without a caption the hint is the announced name, whatever is typed.
+        QLineEdit edit(&panel);
+        gui::SetHint(&edit, hint);
+        QCOMPARE(edit.toolTip(), hint);
+        QCOMPARE(edit.accessibleDescription(), hint);
+        edit.setText(QStringLiteral("chat"));
+        QCOMPARE(AnnouncedName(&edit), hint);
+        // With a caption the caption is announced, and the name follows its changes.
+        QPushButton button(QStringLiteral("Chercher"), &panel);
+        gui::SetHint(&button, hint);
+        QCOMPARE(button.toolTip(), hint);
+        QCOMPARE(button.accessibleDescription(), hint);
+        QCOMPARE(AnnouncedName(&button), QStringLiteral("Chercher"));
+        button.setText(gui::U("Arrêter"));
+        QCOMPARE(AnnouncedName(&button), gui::U("Arrêter"));
+    }
+
+    void builtButtonIsNoDefaultButton() {
+        // In a dialog, where Qt makes push buttons automatic defaults unless told otherwise.
+        QDialog dialog;
+        const QPushButton* b =
+            gui::MakeButton(&dialog, "btnStart", 29, 80, 120, 33, "Démarrer", "Lance la recherche");
+        QVERIFY(!b->autoDefault());
+        QVERIFY(!b->isDefault());
+        QCOMPARE(b->geometry(), QRect(29, 80, 120, 33));
+        QCOMPARE(b->text(), gui::U("Démarrer"));
+        QCOMPARE(b->toolTip(), QStringLiteral("Lance la recherche"));
+        QCOMPARE(b->font().pixelSize(), 16);
+        QVERIFY(b->font().bold());
+    }
+
+    void enterPressesTheFocusedButton() {
+        ButtonWindow w;
+        w.show();
+        w.activateWindow();
+        // A button holds the focus only while its window is the active one.
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.first->setFocus();
+        QTRY_VERIFY(w.first->hasFocus());
+        QTest::keyClick(w.first, Qt::Key_Space);
+        QTRY_COMPARE(w.clicks, (QList<int>{1, 0, 0}));
+        QTest::keyClick(w.first, Qt::Key_Return);
+        QTRY_COMPARE(w.clicks, (QList<int>{2, 0, 0}));
+        w.second->setFocus();
+        QTRY_VERIFY(w.second->hasFocus());
+        QTest::keyClick(w.second, Qt::Key_Return);
+        QTRY_COMPARE(w.clicks, (QList<int>{2, 1, 0}));
+        w.tool->setFocus();
+        QTRY_VERIFY(w.tool->hasFocus());
+        QTest::keyClick(w.tool, Qt::Key_Return);
+        QTRY_COMPARE(w.clicks, (QList<int>{2, 1, 1}));
+    }
+
+    void disabledTextIsReadableGrey() {
+        QWidget panel;
+        QLabel label(gui::U("Durée"), &panel);
+        const QColor enabled = label.palette().color(QPalette::Active, QPalette::WindowText);
+        gui::KeepDisabledTextReadable(&panel);
+        QCOMPARE(label.palette().color(QPalette::Disabled, QPalette::WindowText), gui::BgrColor(0x808080));
+        // Enabled text keeps its colour.
+        QCOMPARE(label.palette().color(QPalette::Active, QPalette::WindowText), enabled);
+        // Disabling the panel is enough for its label to take the grey.
+        panel.setEnabled(false);
+        QCOMPARE(label.palette().color(label.foregroundRole()), gui::BgrColor(0x808080));
+    }
+
     void errorReportIsARealStopBox() {
         // Without test answers the report is the message window itself, with Ok alone.
         QString title;
